The content check tests say too little about old streams that already have faults. Such a stream may keep its faults, but the tests do not show that a rewrite adding another fault or changing the q/Q nesting is still refused, with or without the old stream's known shape. Cover those refusals, along with rewrites that mend or trade a fault, because a wrong pass makes readers draw less of the page.

The two table cases here whose old stream is faulty, "a fault the old stream had too" and "a fault traded for another", both expect a pass. The call with `&known` just above the `ContentJoin` test is also wrapped in `EXPECT_TRUE`. Together these lines pin only the lenient side of the rule. A `check_rewritten_content` that stopped comparing as soon as the old stream had any fault would satisfy all three, although its contract allows no more faults than before and requires the q/Q and BT/ET pairs to nest exactly as they did.

The table is the natural home for the general rule, since each row already holds a before, an after and a verdict. With "q 1 foo Q" as the old stream, the unknown operator gives one fault. Rewriting it to "q 1 foo 2 foo Q" gives two, so the check must refuse it, whereas "q 1 g Q" has none and must pass. I also want rows where the fault count gives no reason to refuse: "q 1 g" mends the fault but leaves the q open, and "Q 1 foo q" keeps one fault and ends at level 0, yet its lowest level is -1 instead of 0. A last row adds an open string to a stream with an unknown operator, so that lexical faults are added to operator faults.

The known shape needs its own test, because the table never passes one. A shape taken from a page scan lacks lexical faults, so it can understate the old stream. When the new bytes do not read as well as that shape says, the check falls back to the old bytes, and that second comparison is where a wrong pass could slip in. I take "q 0 g Q (b" as the old stream: the scan sees no fault, while the bytes have the open string. "q 1 g Q (b" and "q 1 foo Q" therefore read worse than the known shape but no worse than the old bytes, and both must pass. "q 1 foo Q (b" is worse than both and must be refused, as must the two rewrites that lose or move the Q.

I assert first that the known shape has fewer faults than `content_shape` finds, since otherwise the test would not reach the case it is meant for. Each rewrite is then checked with and without `known`, because the shape exists to save a tokenisation and must not alter the verdict. Refusals with the known shape also have to carry `PdfError::unreadable_rewrite()`.

I avoid expecting exact fault counts for the open string, because how the tokenizer goes on after it is not this test's concern. Keeping the same "(b" tail on both sides makes the comparison independent of that. The expectations follow from the documented contract, so the program itself should need no change.

@@ -30,6 +30,11 @@
         {"a string left open", "BT (a) Tj ET", "BT (a Tj ET", false},
         {"a fault the old stream had too", "q 1 foo Q", "q 2 foo Q", true},
         {"a fault traded for another", "1 foo", "1 bar 0 0 m", true},
+        {"a fault mended", "q 1 foo Q", "q 1 g Q", true},
+        {"a second fault beside the old one", "q 1 foo Q", "q 1 foo 2 foo Q", false},
+        {"a string left open beside the old fault", "BT 1 foo ET", "BT 1 foo ET (a", false},
+        {"a fault mended but a q left open", "q 1 foo Q", "q 1 g", false},
+        {"the old fault kept but the Q put before its q", "q 1 foo Q", "Q 1 foo q", false},
         {"an unknown operator between BX and EX", "BX EX", "BX 1 2 sh2 EX", true},
         {"an unknown operator after EX", "BX EX", "BX EX 1 sh2", false},
         {"colour operands of a DeviceN space and a pattern", "0 sc", "0.1 0.2 0.3 0.4 0.5 /P1 scn", true},
@@ -76,6 +81,32 @@
     EXPECT_TRUE(check_rewritten_content(second, "9 Tf (c) Tj ET Q 0 g (b", &known));
 }
 
+TEST(ContentCheck, AKnownShapeWithTooFewFaultsChangesNoVerdict) {
+    // The page scan does not show the string left open, so the known shape is better than the old
+    // bytes are; what counts in the end is the old bytes.
+    const std::string before = "q 0 g Q (b";
+    const JoinedContent joined = concat_content_streams({{ObjectId{1, 0}, before}});
+    const ContentShape known = content_shape(parse_content_ops(joined.bytes), joined.segments[0]);
+    ASSERT_LT(known.faults, content_shape(before).faults);
+
+    const std::pair<std::string_view, bool> cases[] = {
+        {"q 1 g Q (b", true},     // the old fault kept
+        {"q 1 g Q", true},        // mended
+        {"q 1 foo Q", true},      // traded for another
+        {"q 1 foo Q (b", false},  // a second one beside it
+        {"q 1 g (b", false},      // the Q lost
+        {"Q 1 g q (b", false},    // the Q put before its q
+    };
+    for (const auto& [after, passes] : cases) {
+        auto checked = check_rewritten_content(before, after, &known);
+        EXPECT_EQ(checked.has_value(), passes) << after;
+        EXPECT_EQ(check_rewritten_content(before, after).has_value(), passes) << after;
+        if (!checked) {
+            EXPECT_EQ(checked.error(), PdfError::unreadable_rewrite()) << after;
+        }
+    }
+}
+
 TEST(ContentJoin, ABlankGoesOnlyBetweenTwoRegularBytes) {
     struct Case {
         std::string_view out, piece, joined;
